The headless turn and game benchmarks report times without saying how games ended. A turn iteration that finds no move is averaged in silently, and a game's time does not tell a short game from a slow one. The output should show both, so timings can be compared.

In BM_HeadlessTurn, an iteration in which playTurn() returns false starts a new game under PauseTiming, but the failed call itself has already been timed. That iteration counts toward the reported mean although it plays no turn, and the only counter, cascades/turn, gives no hint of it. In BM_HeadlessGame, the loop keeps only the turns field of what play() returns. Each game stops either when no move is left or at the 200 turns given in its Options, and turns/game does not say which of the two happened.

For the turn benchmark I count the failed calls in the branch that already handles them, after PauseTiming so that the count stays out of the measured time. I then report them per iteration, next to the number of games the run went through. Retrying the turn inside the same iteration would also remove the ambiguity, but it would change what the benchmark measures and break comparison with earlier figures. For the game benchmark, GameReport already carries outOfMoves, so I keep the whole report for the iteration and add up that field beside turns. I also give turns as a rate, which puts games of different lengths on one scale. That rate still includes the construction of each HeadlessGame, since it happens inside the timed loop, and the comment should say so.

Take 100 turn iterations of which 2 find no move. Today the mean is divided by 100 and nothing shows that only 98 of them played a turn. With the new counters, noMoves/iteration is 0.02 and games is 3, because the first game counts too. Now take two whole games, one stopped at 200 turns and one out of moves after 40. Today the output says turns/game is 120 and no more. With the new counters, outOfMoves/game is 0.5 and the rate is 240 turns over the measured time.

The existing counters keep their names and formulas, so anything that reads them from the output still finds them. A run in which no game ends reports 0 for noMoves/iteration and 1 for games. There is no natural unit test here. What is worth checking by hand is that noMoves/iteration stays small, since a large share would mean that the turn time mostly describes failed searches.

@@ -55,9 +55,13 @@
         });
     };
     listen();
+    // An iteration that finds no move plays no turn, yet its search is timed
+    // with the turns: the share of such iterations is reported.
+    long long noMoves = 0;
     for (auto _ : state) {
         if (!game->playTurn()) {
             state.PauseTiming();
+            ++noMoves;
             game = std::make_unique<labtest::HeadlessGame>(
                 labtest::HeadlessGame::Options{++seed, 1 << 30, 10.0, false});
             listen();
@@ -65,16 +69,26 @@
         }
     }
     state.counters["cascades/turn"] = turns ? static_cast<double>(claims - turns) / turns : 0;
+    state.counters["noMoves/iteration"] =
+        benchmark::Counter(static_cast<double>(noMoves), benchmark::Counter::kAvgIterations);
+    state.counters["games"] = static_cast<double>(noMoves + 1);
 }
 BENCHMARK(BM_HeadlessTurn);
 
 static void BM_HeadlessGame(benchmark::State& state) {
     uint64_t seed = 1;
-    long long turns = 0;
+    long long turns = 0, outOfMoves = 0;
     for (auto _ : state) {
         labtest::HeadlessGame game(labtest::HeadlessGame::Options{seed++, 200, 10.0, false});
-        turns += game.play().turns;
+        const labtest::GameReport report = game.play();
+        turns += report.turns;
+        if (report.outOfMoves) ++outOfMoves;
     }
+    // Turns a second, each game's set-up included: tells slower turns from
+    // longer games. The games not out of moves stopped at the turn limit.
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["outOfMoves/game"] =
+        benchmark::Counter(static_cast<double>(outOfMoves), benchmark::Counter::kAvgIterations);
     state.counters["turns/game"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond);
